Recording a document in `XmlReader` costs far too many small allocations. Each start tag builds its own attribute list with its own strings, and each text node owns a separate string, all of it only so that the events can be replayed once parsing has succeeded. Large level files pay for this on every load. Recording should need only a few growing buffers per document. Delegates must get the same events, values and order as today, and still nothing for a malformed document. Strings and attributes handed to a delegate need to stay valid only during that call.

The expat handlers do not call the delegate. They append `Event` objects to `ParseState`, and a loop replays those objects after the whole document has parsed. That delay is a promise of the reader: a document that is not well-formed must produce no call-backs at all. So I keep the recording step, and the question is only what the recording costs.

Today an `Event` holds a `std::string` and an `XmlAttributes`, which is a vector of string pairs. `onStart` fills a fresh vector with `emplace_back` and reserves nothing, so a tag with four attributes typically allocates three times while the vector grows through capacities of one, two and four. Every name or value too long for the small-string buffer adds an allocation of its own. None of that memory is reused for the next tag.

Text has a similar cost. The pieces gather in `text`, and `flushText` moves that string into the event. The move itself is cheap, but it gives the buffer away, so the next long run of text starts growing again from nothing. The events are also large objects, because each one carries an attribute vector even when it is an end tag or a text node and the vector is always empty.

All of these strings live exactly as long as one parse, and they are written once and read once, in order. That fits a single character buffer well. I want `ParseState` to own one `std::string` called `characters`, with events that refer to it by offset and length, plus one flat vector with the attribute names and values of all start tags. Recording an event then means appending to three containers, and each of them grows only occasionally.

The references have to be offsets and not `std::string_view` values or pointers. `characters` may reallocate while it grows, and any view taken earlier in the document would then dangle. A small `Span` with an offset and a length survives that, and a `view` member turns it into a `std::string_view` at the moment it is needed.

The text run fits this layout without a second buffer. Expat may deliver one run in several calls, and the handlers store nothing else between those calls, so the pieces are adjacent at the end of `characters`. I only need `textStart`, the offset where the current run begins. Recording any event sets `textStart` to the end of the buffer. For example, the text `a &amp;amp; b` can arrive as several pieces, yet it ends up as one contiguous piece of the buffer and one text event, just as it does with the separate string.

White space that only separates tags must still be dropped. The test for it stays as it is and simply runs over a view of the current run. When the run is only white space, `flushText` shrinks `characters` back to `textStart`, so indentation leaves nothing behind and the next tag name takes its place. A run with any other character is recorded whole, including its surrounding spaces.

Take `<map w="4"> <t>ab</t></map>`, which is 27 bytes. Today it gives five `Event` objects: start `map` with a vector of one pair, start `t`, text `ab`, end `t` and end `map`. With the shared buffer there are still five events in the same order, and `characters` ends as `mapw4tabtmap`, 12 bytes long. The space after the first tag sits at offset 5 for a moment and is then cut off, so the name `t` is stored at offset 5 and the text `ab` at offset 6 with length 2. The flat attribute vector has a single entry, which refers to `w` and `4`.

A start event needs to know which attributes are its own. An index into the flat vector would work, but a count is enough, because replay visits the start events in the same order in which their attributes were appended. An iterator that advances by one for each attribute stays in step. A tag without attributes has a count of 0, so it leaves the iterator alone and the delegate gets an empty list.

Replay has to produce what `XmlDelegate` asks for, namely a `const std::string&` and a `const XmlAttributes&`. I put it into a helper, `deliver`, which keeps one string and one attribute vector and assigns into them for each event. The vector keeps its capacity when `resize` makes it smaller, so a document with many similar tags soon stops allocating there. Changing the interface to views would avoid this copy as well, but every delegate would have to change with it, and that is a much larger step than this cost justifies.

The reuse has one consequence for delegates. Today the strings live in `state.events`, so a reference taken in one call happens to remain valid until the parse returns. Afterwards it is valid only during the call, and a delegate that wants to keep a name must copy it. The interface never promised more than that, but it still has to be checked that no delegate holds on to such a reference. I state the rule in the comment at the top so that it does not have to be guessed.

I considered dropping the recording altogether by parsing twice, first to validate and then to call the delegate straight from the handlers. That would repeat all of expat's work, and an exception from a delegate would then have to pass through expat's C frames. Replaying from our own loop avoids both. I also leave the end tag storing its name again, although it equals the start tag's name: sharing it would need a stack of open elements to save a few bytes per element.

Reserving `document.size()` characters before parsing removes most of the growth of the buffer, since markup, quotes and indentation normally make the document larger than what is recorded from it. It is only an estimate. `<item/>` has 7 characters but records `item` twice, which makes 8, and the string then simply grows as usual. The reservation can be generous for a document that fails early, but it is released when `parseInChunks` returns.

A test should compare complete event lists, because a wrong offset shows up as shifted text and not as a crash. The useful cases are tags with several attributes next to tags with none, to catch an attribute iterator that falls out of step, indentation between tags followed by real text, and text with entities. Chunk sizes down to 1 byte should give the same list as the default size, since that is where expat is most likely to split the runs. A malformed document whose first tags are fine must still deliver nothing, and `deliver` runs only after the failure branch has returned.

@@ -1,7 +1,9 @@
 /*
  * Parses an XML document with expat and reports it to a delegate as start, end and text events.
- * The expat handlers only append to `ParseState`; the delegate is called after the whole document
- * has parsed, so a malformed one produces a log line and no call-backs. `parseFile` loads the
+ * The expat handlers only append to `ParseState`, which keeps all characters in one buffer and
+ * refers to them by offset. The delegate is called after the whole document has parsed, so a
+ * malformed one produces a log line and no call-backs. The strings and attributes it gets are
+ * reused from call to call, so a delegate copies what it wants to keep. `parseFile` loads the
  * contents and `parse` picks the chunk size, both ending in `parseInChunks`.
  */
 #include "engine/xml_reader.h"
@@ -20,58 +22,122 @@
 
 enum class EventKind { Start, End, Text };
 
-// Owns copies, because expat's strings are valid only during the handler call.
+// A piece of `ParseState::characters`. Offsets stay right when the buffer moves as it grows.
+struct Span {
+  std::size_t offset;
+  std::size_t length;
+};
+
+struct AttributeSpans {
+  Span name;
+  Span value;
+};
+
 struct Event {
   EventKind kind;
-  std::string name; // element name, or the text of a text node
-  XmlAttributes attributes;
-};
-
-// expat may split one run of text over several calls, so the pieces gather in `text` until the
-// next tag.
+  Span name;                  // element name, or the text of a text node
+  std::size_t attributeCount; // 0 unless `kind` is Start
+};
+
+// Owns copies, because expat's strings are valid only during the handler call. One buffer holds
+// them all, so that an event needs no allocation of its own.
+// expat may split one run of text over several calls, so the pieces gather at the end of
+// `characters`, from `textStart` on, until the next tag.
 struct ParseState {
+  std::string characters;
   std::vector<Event> events;
-  std::string text;
+  std::vector<AttributeSpans> attributes; // of all start events, in document order
+  std::size_t textStart = 0;
+
+  std::string_view view(Span span) const {
+    return std::string_view(characters).substr(span.offset, span.length);
+  }
+
+  Span store(const XML_Char* string) {
+    const std::size_t offset = characters.size();
+    characters.append(string);
+    return {offset, characters.size() - offset};
+  }
+
+  // The characters of the event are stored already, so the next run of text starts after them.
+  void record(EventKind kind, Span name, std::size_t attributeCount) {
+    events.push_back({kind, name, attributeCount});
+    textStart = characters.size();
+  }
 
   void flushText() {
+    const Span run{textStart, characters.size() - textStart};
+    const std::string_view text = view(run);
     if (text.empty()) return;
     // Indentation between tags is dropped, but text with any other character keeps its surrounding
     // spaces.
     const bool onlySpace = std::all_of(text.begin(), text.end(), [](char c) {
       return c == ' ' || c == '\t' || c == '\n' || c == '\r';
     });
-    if (!onlySpace) events.push_back({EventKind::Text, std::move(text), {}});
-    // Needed after the move too, which leaves the string in an unspecified state.
-    text.clear();
+    if (onlySpace) {
+      characters.resize(textStart);
+    } else {
+      record(EventKind::Text, run, 0);
+    }
   }
 };
 
 void XMLCALL onStart(void* userData, const XML_Char* name, const XML_Char** attributes) {
   auto& state = *static_cast<ParseState*>(userData);
   state.flushText();
-  Event event{EventKind::Start, name, {}};
+  const Span storedName = state.store(name);
+  const std::size_t firstAttribute = state.attributes.size();
   // Names and values alternate in the array, and a null ends it.
   for (const XML_Char** a = attributes; a != nullptr && *a != nullptr; a += 2) {
-    event.attributes.emplace_back(a[0], a[1]);
-  }
-  state.events.push_back(std::move(event));
+    state.attributes.push_back({state.store(a[0]), state.store(a[1])});
+  }
+  state.record(EventKind::Start, storedName, state.attributes.size() - firstAttribute);
 }
 
 void XMLCALL onEnd(void* userData, const XML_Char* name) {
   auto& state = *static_cast<ParseState*>(userData);
   // Flushed first so that the text comes before the end of its element.
   state.flushText();
-  state.events.push_back({EventKind::End, name, {}});
+  state.record(EventKind::End, state.store(name), 0);
 }
 
 void XMLCALL onText(void* userData, const XML_Char* text, int length) {
   auto& state = *static_cast<ParseState*>(userData);
-  state.text.append(text, static_cast<std::size_t>(length));
+  state.characters.append(text, static_cast<std::size_t>(length));
 }
 
 struct ParserDeleter {
   void operator()(XML_ParserStruct* parser) const { XML_ParserFree(parser); }
 };
+
+// Replays the recorded events in document order. One string and one attribute list serve all the
+// calls, so that their memory is reused.
+void deliver(const ParseState& state, XmlDelegate& delegate) {
+  std::string name;
+  XmlAttributes attributes;
+  // Start events come in the order in which their attributes were stored.
+  auto next = state.attributes.begin();
+  for (const auto& event : state.events) {
+    name.assign(state.view(event.name));
+    switch (event.kind) {
+    case EventKind::Start:
+      attributes.resize(event.attributeCount);
+      for (auto& attribute : attributes) {
+        attribute.first.assign(state.view(next->name));
+        attribute.second.assign(state.view(next->value));
+        ++next;
+      }
+      delegate.startElement(name, attributes);
+      break;
+    case EventKind::End:
+      delegate.endElement(name);
+      break;
+    case EventKind::Text:
+      delegate.textHandler(name);
+      break;
+    }
+  }
+}
 
 constexpr std::size_t kDefaultChunk = std::size_t{64} * 1024;
 
@@ -89,6 +155,8 @@
     return false;
   }
   ParseState state;
+  // An estimate: markup and indentation usually outweigh the names that are stored twice.
+  state.characters.reserve(document.size());
   XML_SetUserData(parser.get(), &state);
   XML_SetElementHandler(parser.get(), onStart, onEnd);
   XML_SetCharacterDataHandler(parser.get(), onText);
@@ -116,19 +184,7 @@
     return false;
   }
 
-  for (const auto& event : state.events) {
-    switch (event.kind) {
-    case EventKind::Start:
-      delegate.startElement(event.name, event.attributes);
-      break;
-    case EventKind::End:
-      delegate.endElement(event.name);
-      break;
-    case EventKind::Text:
-      delegate.textHandler(event.name);
-      break;
-    }
-  }
+  deliver(state, delegate);
   return true;
 }
 
